The encoder tests let several decoding faults go unnoticed. No text longer than 255 bytes is ever decoded, so a reader that drops the high byte of a length would still pass. In the probe record, optional parts are always present and the text with the 4-byte length is always missing, so their opposite cases go untested. Some decoded values and pointers of that record are not checked either. Please close these gaps, covering 1-, 2- and 4-byte lengths on the reading side, so that a decoder fault in these cases fails a test. The encoder itself stays as it is.

The sending side of these tests is stricter than the receiving side. The hyperlink request loop checks the length bytes, the text bytes and the untouched rest of the mailbox, and then it stops. It never hands the bytes to a reader, so a text whose length needs two significant bytes is proved correct on the wire only. The decoder could misread it and the loop would still pass.

With n = 256, the length travels as 00 01. A decoder that used only the low byte would see length 0, which is the form of a missing text, and it would leave 256 bytes unread. Under the present lines that goes unseen. With n = 1008 the length is F0 03, and the same fault would give a text of 240 letters. Once the loop decodes its own message, the first case fails because the query is null and Remaining() is 256, and the second fails on the text comparison and on Remaining() as well.

I put the read-back inside this loop because the messages already exist there, including the empty text, which has to come back as an empty string. The reader ends at writer.Written() and not at the end of the mailbox, so Remaining() being 0 shows that the decoder consumed exactly the message. The handle 0x01020304 has four different bytes, so comparing it after decoding also catches a swapped byte order.

The direct test of ByteReader has a similar gap. There ReadLength(2) is called only to see it fault, and the one length that is returned has width 1 and the value 9. A byte order mistake in a wider length would not show. I add a small test that reads the widths 1, 2 and 4 in a row from seven bytes and expects 0xFE, 0x0102 and 0x81020304.

Within each of the two wider lengths the bytes differ from each other, so any reordering changes the value. The leading byte 0x81 sets the top bit of the 4-byte length, so a sign mistake in assembling the bytes would also be exposed if it altered the result. I leave out other widths for the reader. The header promises a refusal of unknown widths for WriteLength, but it says nothing of that kind for ReadLength, and I do not want to pin down a behaviour that is not stated.

The probe test decodes a record with many kinds of field, but some of what it decodes is never looked at. It compares pair[1] but not pair[0], and it compares the text of fixedItems[0] but not its handle. If the handle 2 were decoded as something else, the present lines would accept it. Both values are known from the message, 0x5566 and 2, so each needs just one more line.

The comment above the containment check says that everything lives in the one block, yet the loop looks at only three pointers: optionalNumber, shortText and optionalName. The strings inside inlineItem and fixedItems[0], and the name behind optionalName, are left out. Those are the nested pointers, where a decoder is most likely to take memory from the wrong place. I collect all six in a named array. That also removes the casts, since each pointer converts to const void* by itself.

After FreeRecord, only optionalName is checked for having been cleared. The header says that FreeRecord clears the pointer fields of the record, so I check optionalNumber and shortText too. I stop at the record's own pointers. The nested strings are probably cleared as well, but the wording of the contract does not spell that out, so I prefer not to make it a requirement here.

The larger gap is in what the probe contains. Its longText decodes to null, while shortText is "hi" and both optional parts are present. So the 4-byte length is never followed by a text, and an optional part is never absent. I add a second probe with the opposite choices: both optional parts null, shortText null, and longText set to "long". The absent parts should each travel as the single byte 00, and the long text as 04 00 00 00 followed by its four letters.

An alternative is to change the existing probe, but that would only swap one uncovered half for the other and lose checks that are useful now. A separate test keeps both. Its wire bytes can be counted from the field order: 8 for the number and pair, 1 for the absent number, 1 for the missing short text, 8 for the long text, 6, 7 and 6 for the three items, and 1 for the absent name. That makes 38, with one more byte in front for the memory size.

I do not write the memory size down as a number in this test. How much the agent counts for an absent optional part is probably nothing, but no stated rule settles it, and a guessed constant would be worse than none. Instead, the test compares the first byte of the message with the memorySize from MeasureRecord. That still ties the two routines together, and decoding the message shows that the stated size is sufficient for the contents.

The new probe also sends negative numbers through the run of number and pair, so -2 and -4 have to keep their sign after decoding. At the end it runs FreeRecord over a record whose optional pointers are null. Nothing may be released at that step, longText has to be cleared, and releasing the block must leave the ledger without live blocks. I expect all of these checks to pass with the encoder as it stands, because they follow from the wire format and the header's promises, but the suite still has to be run to confirm it.

@@ -138,6 +138,15 @@
         EXPECT_EQ(n == 0 ? Bytes{0} : Bytes(text.begin(), text.end()),
                   Bytes(mailbox.bytes + 16, mailbox.bytes + 16 + sentLength));
         EXPECT_TRUE(mailbox.Untouched(16 + sentLength));
+
+        // Read back, a text of 256 or more comes out whole only if the high byte of its length is
+        // used too.
+        ByteReader reader(mailbox.bytes, mailbox.bytes + writer.Written());
+        RecordPtr<DocumentRequest> received = ReceiveDocumentRequest(reader);
+        EXPECT_EQ(0u, reader.Remaining());
+        ASSERT_EQ(1, received->m_nItems);
+        EXPECT_EQ(0x01020304, received->m_pItems[0].m_hDocument);
+        EXPECT_STREQ(text.c_str(), received->m_pItems[0].m_pszQuery);
     }
 }
 
@@ -262,6 +271,17 @@
     EXPECT_EQ(Bytes({7, 8, kMarker, kMarker}), Front(target, 4));
     EXPECT_EQ(Hex(kHrReadFault), Hex(ThrownBy([&] { reader.ReadLength(2); })));
     EXPECT_EQ(9u, reader.ReadLength(1));
+}
+
+// The bytes within each length differ, so a wrong order changes the value. The last length has its
+// top bit set and must still come out as a positive number.
+TEST(EncoderByteReader, LengthsOfEachWidthAreLittleEndian) {
+    const std::uint8_t source[7] = {0xFE, 0x02, 0x01, 0x04, 0x03, 0x02, 0x81};
+    ByteReader reader(source, source + 7);
+    EXPECT_EQ(0xFEu, reader.ReadLength(1));
+    EXPECT_EQ(0x0102u, reader.ReadLength(2));
+    EXPECT_EQ(0x81020304u, reader.ReadLength(4));
+    EXPECT_EQ(0u, reader.Remaining());
 }
 
 // The agent's answer with two names, Docs and an empty one, current index 1.
@@ -658,6 +678,7 @@
     auto* decoded = static_cast<Probe*>(ReceiveRecord(kProbeDesc, reader));
     EXPECT_EQ(1, ledger.allocations);
     EXPECT_EQ(0x11223344, decoded->number);
+    EXPECT_EQ(0x5566, decoded->pair[0]);
     EXPECT_EQ(0x7788, decoded->pair[1]);
     ASSERT_NE(nullptr, decoded->optionalNumber);
     EXPECT_EQ(0x0A0B0C0D, *decoded->optionalNumber);
@@ -665,6 +686,7 @@
     EXPECT_EQ(nullptr, decoded->longText);
     EXPECT_EQ(1, decoded->inlineItem.m_hDocument);
     EXPECT_STREQ("x", decoded->inlineItem.m_pszQuery);
+    EXPECT_EQ(2, decoded->fixedItems[0].m_hDocument);
     EXPECT_STREQ("", decoded->fixedItems[0].m_pszQuery);
     EXPECT_EQ(3, decoded->fixedItems[1].m_hDocument);
     EXPECT_EQ(nullptr, decoded->fixedItems[1].m_pszQuery);
@@ -673,12 +695,15 @@
     // Everything lives in the one block; a record without a header frees every pointer it holds.
     const auto* block = reinterpret_cast<const char*>(decoded);
     const char* end = block + ledger.lastSize;
-    for (const void* part :
-         {static_cast<const void*>(decoded->optionalNumber), static_cast<const void*>(decoded->shortText),
-          static_cast<const void*>(decoded->optionalName)})
+    const void* const parts[] = {decoded->optionalNumber,           decoded->shortText,
+                                 decoded->inlineItem.m_pszQuery,    decoded->fixedItems[0].m_pszQuery,
+                                 decoded->optionalName,             decoded->optionalName->m_pszName};
+    for (const void* part : parts)
         EXPECT_TRUE(part >= static_cast<const void*>(block) && part < static_cast<const void*>(end));
     FreeRecord(kProbeDesc, decoded, block, end);
     EXPECT_TRUE(ledger.released.empty());
+    EXPECT_EQ(nullptr, decoded->optionalNumber);
+    EXPECT_EQ(nullptr, decoded->shortText);
     EXPECT_EQ(nullptr, decoded->optionalName);
     Release(decoded);
     EXPECT_TRUE(ledger.live.empty());
@@ -693,4 +718,49 @@
     EXPECT_TRUE(ledger.live.empty());
 }
 
+// The opposite choices: both optional parts are absent and the short text is missing, while the
+// long text is there behind its 4-byte length.
+TEST(EncoderEveryFieldMode, AbsentPartsAndLongTextComeBackAsSent) {
+    char text[] = "long", y[] = "y";
+    Probe probe = {-2, {3, -4}, nullptr, nullptr, text, {5, nullptr}, {{6, y}, {7, nullptr}}, nullptr};
+    // What follows the one byte of the memory size.
+    const Bytes expected = {
+        0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFC, 0xFF,  // number and pair, one run
+        0x00,                                            // optional number, absent
+        0x00,                                            // short text missing
+        0x04, 0x00, 0x00, 0x00, 0x6C, 0x6F, 0x6E, 0x67,  // long text "long"
+        0x05, 0x00, 0x00, 0x00, 0x00, 0x00,              // inline item 5, missing text
+        0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x79,        // fixed item 6 "y"
+        0x07, 0x00, 0x00, 0x00, 0x00, 0x00,              // fixed item 7, missing text
+        0x00,                                            // optional name, absent
+    };
+    const RecordMeasure measure = MeasureRecord(kProbeDesc, &probe);
+    EXPECT_EQ(expected.size(), measure.wireSize);
+    Mailbox mailbox;
+    ByteWriter writer(mailbox.bytes, kMailboxSize);
+    ASSERT_TRUE(SendRecord(kProbeDesc, &probe, writer));
+    EXPECT_EQ(1 + expected.size(), writer.Written());
+    EXPECT_EQ(measure.memorySize, std::uint32_t(mailbox.bytes[0]));
+    EXPECT_EQ(expected, Front(mailbox.bytes + 1, expected.size()));
+
+    HeapLedger ledger;
+    ByteReader reader(mailbox.bytes, mailbox.bytes + writer.Written());
+    auto* decoded = static_cast<Probe*>(ReceiveRecord(kProbeDesc, reader));
+    EXPECT_EQ(0u, reader.Remaining());
+    EXPECT_EQ(-2, decoded->number);
+    EXPECT_EQ(-4, decoded->pair[1]);
+    EXPECT_EQ(nullptr, decoded->optionalNumber);
+    EXPECT_EQ(nullptr, decoded->shortText);
+    EXPECT_STREQ("long", decoded->longText);
+    EXPECT_STREQ("y", decoded->fixedItems[0].m_pszQuery);
+    EXPECT_EQ(nullptr, decoded->optionalName);
+    // The absent parts are null pointers, which lie outside the block but own nothing.
+    const auto* block = reinterpret_cast<const char*>(decoded);
+    FreeRecord(kProbeDesc, decoded, block, block + ledger.lastSize);
+    EXPECT_TRUE(ledger.released.empty());
+    EXPECT_EQ(nullptr, decoded->longText);
+    Release(decoded);
+    EXPECT_TRUE(ledger.live.empty());
+}
+
 }  // namespace
